Tighten the velmork tests for runs that stop early. For loading failures the test compares only the end of the printed report, so a missing or repeated earlier line goes unnoticed. The second picture is tested only as missing or truncated, the first font only as missing, and a cut-off first picture not at all. We want the exact transcript checked for each loading failure, the same faults covered for both fonts and both pictures, and proof that the first fault is the one reported when two are present. Truncation and graphics start-up failures should also show what was loaded beforehand.

The loading-failure test runs a table of faults and compares each transcript with a field called `tail`. The comparison takes as many lines from the end of the output as `tail` holds and ignores whatever comes before them. `ASSERT_GE` only makes sure that there are enough lines to take. The one other check on the text is that "verze XMS" does not occur.

That leaves a real gap. In the "no pozadi" case `tail` has one entry, the line "Nacitam grafiku (1/2) .... Soubor pozadi.pcx nebyl nalezen.". Suppose the program printed the line for font 1, forgot the line for font 2, and then printed this message. The output has two lines, the size check accepts them, and the last line equals `tail`, so the case passes with a wrong report.

The test already knows what should stand there. `LoadingReport` is the complete list of lines for a successful start, so a run that stops at some point must print the beginning of that list and then the failure text. For "no pozadi" that means the two font lines followed by the message, three lines in total. If the font 2 line is missing, a comparison of the whole output sees two lines against three and fails.

I could write out the full transcript in each row, but that would copy the font lines into almost every case and hide the message that the row is about. I prefer a small helper, `StoppedAfter`, which takes the number of report lines that were completed and the lines that the failure prints. A row then reads as "after two good lines, this message", and the good lines stay defined once, in `LoadingReport`.

With that, the field becomes `report` and the loop compares `Lines(run.out)` with it directly. This is stronger than the old pair of checks, because it covers the same final lines, the length, and everything in front. I keep the separate check for "verze XMS". It is now implied, but it states the intent of the test in its own words, and there is no gain in removing it.

The second weakness is uneven coverage. The table tries a missing file, a wrong version, too little memory and a missing palette marker on `pozadi.pcx`, but `sirka.pcx` appears there only as a missing file. The second picture is the more interesting one for cleanup, because the first picture already holds its XMS block when the second one fails. The loop requires an empty `run.err`, which by its comment also means that nothing is left allocated, so each new row for `sirka.pcx` checks that release as well.

The faults for `sirka.pcx` mirror the ones for `pozadi.pcx`: byte 1 of the header set to 3, and the byte 769 from the end set to 0. Both pictures probably go through the same loader, since their missing-file messages differ only in the step number and the file name. I therefore expect the same wording with `sirka.pcx` in it, after three completed lines.

The memory case needs a value between the two pictures. `pozadi.pcx` takes 601 Kb and `sirka.pcx` takes 3 Kb, so with `PC_XMS_KB=603` the first picture fits and leaves 2 Kb, which is one too few. The existing setting of 600 stops at the first picture and can never reach this path. I put the arithmetic in a comment beside the row, because 603 looks arbitrary without it.

The fonts have a similar imbalance: `arial.pcx` is tried both missing and 21 pixels wide, while `fixedsys.pcx` is tried only missing. I add the wide variant by setting byte 8 to 20, exactly as the arial data does. No report line has been completed at that point, so the expected output is only the font message and the file name. The width check probably applies to both fonts alike, as the message text is shared.

The rows can already carry a changed file and an environment setting together, yet none uses both. I use this for two double faults. With `arial.pcx` missing and `PC_XMS=off`, the program should stop at the font and say nothing about XMS. With `sirka.pcx` missing and `PC_XMS=off`, it should stop at the first picture with the XMS message and never mention `sirka.pcx`. Both follow from the order in which the single faults appear in the report. I leave out `pozadi.pcx` missing without XMS, because the order of those two checks inside one step is not settled by any existing expectation.

A truncated picture is a different kind of stop: it ends with exit code 100 and "Runtime error 100" instead of a message of its own. Today that is tested only for `sirka.pcx` cut to 300 bytes. I move the body into `ExpectError100`, parameterised by file and number of completed lines, and call it from the existing test and from a new one for `pozadi.pcx`. The existing test keeps its name, which still describes the second picture correctly.

For truncation I do not compare the whole transcript. How the runtime error text is joined to the unfinished "Nacitam grafiku" line is not fixed by the present checks, and I do not want to guess it. Instead I check that the output opens with the completed lines, through `ExpectLoaded`, and that the next report line, the one ending in "OK", never appears. For `sirka.pcx` those are three opening lines and the absence of "Nacitam grafiku (2/2) .... OK". I also require that there are no snapshots, since graphics must not have started.

The graphics start-up test has the same blind spot in a milder form, because it looks only at the last line of the output. These failures happen after loading, so the first four report lines, two fonts and two pictures, must be there. I call `ExpectLoaded` with 4 before the comparison with `c.last`. I do not claim more about the lines in between, because the memory figures depend on the environment setting of each case.

`ExpectLoaded` uses `ASSERT_GE` before it shortens the list. Without it, `resize` on a short transcript would pad it with empty strings; the comparison would still fail, but the output would mislead. The size assertion returns only from the helper, so the caller goes on with its remaining checks. The new checks depend on the program only through its existing messages, and the two truncation runs and the new table rows remove their temporary folders before any expectation is evaluated, as the present code does.

@@ -28,6 +28,22 @@
     "",
     "mam naalokovanou XMS!",
 };
+
+// The whole transcript of a run that stops while loading: the first `loaded`
+// lines of the report, then the lines the failure prints.
+std::vector<std::string> StoppedAfter(size_t loaded, const std::vector<std::string>& failure) {
+  std::vector<std::string> lines(LoadingReport.begin(), LoadingReport.begin() + static_cast<long>(loaded));
+  lines.insert(lines.end(), failure.begin(), failure.end());
+  return lines;
+}
+
+// The transcript opens with the first `loaded` lines of the report.
+void ExpectLoaded(const ProgramRun& run, size_t loaded) {
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), loaded) << run.out;
+  lines.resize(loaded);
+  EXPECT_EQ(lines, StoppedAfter(loaded, {}));
+}
 
 TEST(VelmorkProgram, AWholeSessionFromTheIntroToTheEnd) {
   Session s;
@@ -81,47 +97,81 @@
   noMarker[noMarker.size() - 769] = 0;
   std::vector<uint8_t> badFont = FileBytes("arial.pcx");
   badFont[8] = 20;  // 21 pixels wide
+  std::vector<uint8_t> badFixedsys = FileBytes("fixedsys.pcx");
+  badFixedsys[8] = 20;  // 21 pixels wide too
+  std::vector<uint8_t> badMatchHeader = FileBytes("sirka.pcx");
+  badMatchHeader[1] = 3;
+  std::vector<uint8_t> noMatchMarker = FileBytes("sirka.pcx");
+  noMatchMarker[noMatchMarker.size() - 769] = 0;
   struct Case {
     const char* what;
     std::string file;
     const std::vector<uint8_t>* contents;
     std::string env;
-    std::vector<std::string> tail;
+    std::vector<std::string> report;  // all that is printed
   } cases[] = {
-      {"no fixedsys", "fixedsys.pcx", nullptr, "", {font, "fixedsys.pcx"}},
-      {"no arial", "arial.pcx", nullptr, "", {"Graficky font 1 byl nahran do pameti...", font, "arial.pcx"}},
-      {"arial too wide", "arial.pcx", &badFont, "", {font, "arial.pcx"}},
+      {"no fixedsys", "fixedsys.pcx", nullptr, "", StoppedAfter(0, {font, "fixedsys.pcx"})},
+      {"fixedsys too wide", "fixedsys.pcx", &badFixedsys, "", StoppedAfter(0, {font, "fixedsys.pcx"})},
+      {"no arial", "arial.pcx", nullptr, "", StoppedAfter(1, {font, "arial.pcx"})},
+      {"arial too wide", "arial.pcx", &badFont, "", StoppedAfter(1, {font, "arial.pcx"})},
       {"no pozadi",
        "pozadi.pcx",
        nullptr,
        "",
-       {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx nebyl nalezen."}},
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx nebyl nalezen."})},
       {"pozadi version 3",
        "pozadi.pcx",
        &badHeader,
        "",
-       {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx ma nespravny format."}},
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx ma nespravny format."})},
       {"pozadi too large",
        "",
        nullptr,
        "PC_XMS_KB=600",
-       {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx je prilis velky vzhledem k pameti. (Povolte vice "
-        "pameti XMS.)"}},
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx je prilis velky vzhledem k pameti. "
+                        "(Povolte vice pameti XMS.)"})},
       {"pozadi without marker",
        "pozadi.pcx",
        &noMarker,
        "",
-       {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx ma zrejme nespravny format."}},
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Soubor pozadi.pcx ma zrejme nespravny format."})},
       {"no XMS",
        "",
        nullptr,
        "PC_XMS=off",
-       {"Nacitam grafiku (1/2) .... Neni nainstalovana nebo povolena pamet XMS."}},
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Neni nainstalovana nebo povolena pamet XMS."})},
+      // of two faults the one met first is reported, alone
+      {"no arial and no XMS",
+       "arial.pcx",
+       nullptr,
+       "PC_XMS=off",
+       StoppedAfter(1, {font, "arial.pcx"})},
+      {"no sirka and no XMS",
+       "sirka.pcx",
+       nullptr,
+       "PC_XMS=off",
+       StoppedAfter(2, {"Nacitam grafiku (1/2) .... Neni nainstalovana nebo povolena pamet XMS."})},
       {"no sirka",
        "sirka.pcx",
        nullptr,
        "",
-       {"Nacitam grafiku (1/2) .... OK", "Nacitam grafiku (2/2) .... Soubor sirka.pcx nebyl nalezen."}},
+       StoppedAfter(3, {"Nacitam grafiku (2/2) .... Soubor sirka.pcx nebyl nalezen."})},
+      {"sirka version 3",
+       "sirka.pcx",
+       &badMatchHeader,
+       "",
+       StoppedAfter(3, {"Nacitam grafiku (2/2) .... Soubor sirka.pcx ma nespravny format."})},
+      {"sirka too large",  // pozadi.pcx takes 601 Kb, which leaves 2 of the 3 needed
+       "",
+       nullptr,
+       "PC_XMS_KB=603",
+       StoppedAfter(3, {"Nacitam grafiku (2/2) .... Soubor sirka.pcx je prilis velky vzhledem k pameti. "
+                        "(Povolte vice pameti XMS.)"})},
+      {"sirka without marker",
+       "sirka.pcx",
+       &noMatchMarker,
+       "",
+       StoppedAfter(3, {"Nacitam grafiku (2/2) .... Soubor sirka.pcx ma zrejme nespravny format."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +183,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // and nothing is left allocated
     EXPECT_TRUE(run.snapshots.empty());
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+    EXPECT_EQ(Lines(run.out), c.report);
     EXPECT_EQ(run.out.find("verze XMS"), std::string::npos);
   }
 }
@@ -161,16 +209,29 @@
   ExpectScreens(s, run);
 }
 
-TEST(VelmorkProgram, ATruncatedPictureEndsWithError100AndReleasesTheFirst) {
-  std::vector<uint8_t> match = FileBytes("sirka.pcx");
-  std::vector<uint8_t> cut(match.begin(), match.begin() + 300);
+// A run with the picture `file` cut off after 300 bytes: error 100 once the
+// first `loaded` lines of the report are out, and no block left allocated.
+void ExpectError100(const std::string& file, size_t loaded) {
+  std::vector<uint8_t> whole = FileBytes(file);
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 300);
   RunOptions options;
-  options.cwd = DataFolderWith("sirka.pcx", &cut);
+  options.cwd = DataFolderWith(file, &cut);
   ProgramRun run = RunProgram("velmork", "", options);
   std::filesystem::remove_all(options.cwd);
   EXPECT_EQ(run.exitCode, 100);
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.snapshots.empty());
   EXPECT_NE(run.out.find("Runtime error 100"), std::string::npos) << run.out;
+  ExpectLoaded(run, loaded);
+  EXPECT_EQ(run.out.find(LoadingReport[loaded]), std::string::npos) << run.out;  // no OK for the cut one
+}
+
+TEST(VelmorkProgram, ATruncatedFirstPictureEndsWithError100) {
+  ExpectError100("pozadi.pcx", 2);
+}
+
+TEST(VelmorkProgram, ATruncatedPictureEndsWithError100AndReleasesTheFirst) {
+  ExpectError100("sirka.pcx", 3);
 }
 
 TEST(VelmorkProgram, GraphicsStartUpFailuresStopWithNothingLeft) {
@@ -188,6 +249,7 @@
     ProgramRun run = RunProgram("velmork", c.script, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    ExpectLoaded(run, 4);  // both fonts and both pictures
     EXPECT_EQ(Lines(run.out).back(), c.last);
     EXPECT_TRUE(run.snapshots.empty());
     if (c.script.empty()) continue;
